The settings dialog tests show that pressing OK writes an options file, but none of their checks shows that the program can read that file again. The file checks look for a piece of text, so a value saved in a form that the reader misunderstands would pass, and the user would lose the setting at the next start. Please have the tests confirm that saved values come back from the user's file for the editor switches they store, the function key maps, the Ctrl and Alt key commands, the display colours and the display codes.

The tests stop at the moment of saving. In the editor sheet test, the last two checks look for the text "EditWriteLock " or "EditVirtualLoad ", followed by the variable's value and a newline. The colour test looks for "4,2" somewhere in its file. These checks prove that bytes reach the disk, but not that the program understands them afterwards.

That matters because the options files are the link between two runs. OptionsSettings.h declares a reader and a writer for each of these files. The reader fills variables that are not marked persistent, so the profile file does not carry them. If a writer and its reader disagree about a name or a separator, the user sees the setting work until the program is closed, and then it is gone.

The missing step is therefore to do what the next start does: forget the value, call the reader and compare. Forgetting is essential. The variable still holds the value when the apply returns, so a reader that does nothing at all would look correct if I called it without emptying the variable first.

I put this step into the fixture as ExpectReadBack, next to Pushed, because the editor, key and colour tests all need it with only the reader and the variable names changing. It takes a plain function pointer, which fits because the OptionsRead functions all have the same signature. It saves each value, empties the variable, runs the reader and expects the saved value again. Comparing with the value found in the store, and not with a literal, keeps the helper independent of how a dialog arrived at that value.

An empty value is the one input that would make the helper worthless, because an emptied variable equals an empty saved value whatever the file says. The helper therefore also expects each saved value to be non-empty. For the same reason I do not use it on a key that a test has just cleared: a reader may apply built-in defaults, and what it does with a cleared key is a separate question.

An alternative is to compare the whole text of each file with an expected text. That would pin the layout, the order and every default in the test, and it would still not exercise the reader. Another alternative is to run ProfileRead, which is closer to a real start. However, it also sets folder lists and persistent defaults, so a failure would say little about which file is at fault. Calling one reader at a time gives a failure that names the variable.

In the sheet test I read back the write lock and virtual load in every row, since the existing checks already show that both lines are in the file. Take the row LockOnVirtualOff. Its apply leaves ZEDITWRITELOCK at TRUE and ZEDITVIRTUALLOAD at FALSE. Under the present lines, finding the two texts is enough to pass. With the new call both variables become empty, OptionsReadEditor runs, and they have to be TRUE and FALSE again. A reader that forced the two switches to agree would now fail.

A single value per switch can still mislead, because a default may happen to equal it. I therefore want a separate test that applies UndoEnable and FindGlobal first as TRUE and then as FALSE, reading the file back each time. Whatever the default is, one of the two rounds differs from it. The test then fills a fresh sheet and expects items 29 and 30 to be, for instance, "UndoEnable=FALSE" and "FindGlobal=FALSE". This also shows that the sheet accepts the text the reader delivers, which is worth knowing because a BOOL property takes only TRUE or FALSE.

For the function keys I read back the maps of all 48 keys after each bank's OK. One bank edits at most twelve keys, but the file is shared by all four, so a save from one bank must not lose the maps of the others. In the present lines only the bank's second key and PF key 42 are followed past the save, and only in the variables: ZPF42.MAP is still "Map42". With the new lines ZPF42.MAP is emptied together with the other 47 maps, and "Map42" has to come from OptionsPFKeys.txt.

The Ctrl and Alt test ends with the field counts, so the extra work can go after them without disturbing an earlier expectation. I save twice, with "First" and then "Second", and read after each save. The second round matters because a writer that appended to its file, combined with a reader that keeps the first line it finds, would bring "First" back. ZALT.PERIOD, which already holds "Dot" at that point, is read back as well, so a key that was not touched is covered too.

The colour test is the most interesting case, because its apply stops at a refused pair and writes the file all the same. Reading back ZCOLOR.EDIT.EDIT and ZCOLOR.EDIT.FIND has to give "4,2" and "1,9", while ZCOLOR.EDIT.LCMDS has to keep the value in lcmds. I then correct the refused foreground from 16 to 6 and apply again, as a user would when the dialog comes back. Now no message is expected, ZCOLOR.EDIT.LCMDS becomes "5,2", and all three pairs have to survive a read.

I leave the session's numeric colour pairs out of the read-back. The writer is documented to apply each colour to its pair, whereas the reader is documented only in terms of variables. Expecting the pairs to follow a read would rest on an assumption, and it would still have to be checked in the reader itself.

The display codes live in a table of 256 flags and not in variables, so the helper does not fit them. I copy the table, clear it, call OptionsReadDisplayCodes and compare all 256 entries. At that point codes 1A and FF are expected to be set and 00 is not, so the comparison catches a lost code as well as one that appears from nowhere. I compare whether each flag is set and not its exact byte, since a flag only has to be nonzero to count.

None of this should require a change outside the tests. The readers are already declared in OptionsSettings.h, and sheets left behind by a failed ASSERT are already freed by the fixture's TearDown. The new steps come after the existing expectations of each test or loop round, so those expectations keep their meaning. The remaining cost is that a deliberate change to a file format must now keep the reader and the writer in step, and that is exactly the property worth pinning down.

@@ -66,6 +66,23 @@
     }
     // Pushes the activity a dialog run leaves on top, as DlgRun does.
     void Pushed(const char *name) { SessPushActivity(sess, "dialog", name); }
+    // Does for one options file what the next start does: forgets the named variables, has the
+    // reader take the user's file and expects the values they had before. Without the emptying, a
+    // reader that does nothing would pass.
+    void ExpectReadBack(void (*read)(SessionRec *), const std::vector<std::string> &vars)
+    {
+        std::vector<std::string> saved;
+        for (const std::string &var : vars) {
+            saved.push_back(Get(var));
+            // An empty value equals an emptied variable whatever the file holds, so it would prove
+            // nothing.
+            EXPECT_NE(saved.back(), "") << var << " has no value to read back";
+            Put(var, "");
+        }
+        read(sess);
+        for (size_t i = 0; i < vars.size(); ++i)
+            EXPECT_EQ(Get(vars[i]), saved[i]) << vars[i] << " read back";
+    }
 };
 
 // ---- Editor options ----
@@ -189,6 +206,8 @@
     EXPECT_NE(file.find(std::string("EditWriteLock ") + Get("ZEDITWRITELOCK") + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find(std::string("EditVirtualLoad ") + Get("ZEDITVIRTUALLOAD") + "\n"), std::string::npos)
         << file;
+    // The reader must take the two switches as they were saved, also when only the lock is on.
+    ExpectReadBack(OptionsReadEditor, {"ZEDITWRITELOCK", "ZEDITVIRTUALLOAD"});
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -224,6 +243,31 @@
     EXPECT_EQ(DlgEdOptGenApply(sess, "DefaultColShiftAmount"), -1);
     EXPECT_EQ(Get("ZSHIFT"), "2");
     EXPECT_FALSE(fs::exists(UserFile("OptionsEditor.txt")));
+}
+
+// Saves two switches, reads the file again and opens a fresh sheet on the result. Both values are
+// tried, because one of them may be the default and would come back without the file.
+TEST_F(DlgOptionsKeysTest, AFreshSheetShowsTheSwitchesReadBackFromTheFile)
+{
+    for (const char *value : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(value);
+        const std::string undo = std::string("UndoEnable=") + value;
+        const std::string global = std::string("FindGlobal=") + value;
+        ASSERT_EQ(DlgEdOptGenApply(sess, undo.c_str()), 0);
+        ASSERT_EQ(DlgEdOptGenApply(sess, global.c_str()), 0);
+        ExpectReadBack(OptionsReadEditor, {"ZUNDO", "ZFIND.GLOBAL"});
+        // The fill refuses a BOOL that is not exactly TRUE or FALSE, so it also checks the form in
+        // which the reader delivers the values.
+        PropSheet *sheet = PropSheetNew(sess, "Editor Options", "EDITOR");
+        ASSERT_EQ(DlgEdOptGenFill(sess, sheet), 0);
+        char item[PROPSHEET_ITEM_BUF];
+        // UndoEnable and FindGlobal are properties 29 and 30 of the sheet.
+        PropSheetGetItem(sess, sheet, item, sizeof item, 29);
+        EXPECT_EQ(std::string(item), undo);
+        PropSheetGetItem(sess, sheet, item, sizeof item, 30);
+        EXPECT_EQ(std::string(item), global);
+        PropSheetFree(sess, sheet);
+    }
 }
 
 TEST_F(DlgOptionsKeysTest, AHandEditedValueTheSheetRefusesShowsItsMessageAndWritesNothing)
@@ -335,6 +379,14 @@
         // stored values must survive.
         EXPECT_EQ(Get("ZPF42.MAP"), "Map42");
         EXPECT_EQ(Get("ZPF42.LABEL"), "Lbl42");
+        // The four banks share one file, so a save from any of them must keep the maps of all 48
+        // keys for the next start.
+        std::vector<std::string> maps;
+        for (int n = 1; n <= 48; ++n) {
+            snprintf(var, sizeof var, "ZPF%02d.MAP", n);
+            maps.push_back(var);
+        }
+        ExpectReadBack(OptionsReadPFKeys, maps);
     }
 }
 
@@ -407,6 +459,22 @@
     // The field counts are fixed here; a key added to either dialog has to be counted here too.
     EXPECT_EQ(DlgKeysFieldNames("keysctrl").size(), 22u);
     EXPECT_EQ(DlgKeysFieldNames("keysalt").size(), 37u);
+    // Saved twice and read after each save: the second file has to replace the first, so "First"
+    // may not come back in the second round.
+    for (const char *command : {"First", "Second"}) {
+        SCOPED_TRACE(command);
+        Put("KeysCtrl.CtrlA", command);
+        Put("KeysAlt.Alt.SlashBack", command);
+        Pushed("KEYSCTRL");
+        DlgKeysCtrlApply(sess);
+        Pushed("KEYSALT");
+        DlgKeysAltApply(sess);
+        EXPECT_EQ(Get("ZCTRL.A"), command);
+        EXPECT_EQ(Get("ZALT.SLASHBACK"), command);
+        ExpectReadBack(OptionsReadCtrlKeys, {"ZCTRL.A"});
+        // The period key still holds "Dot" from above and has to survive both saves.
+        ExpectReadBack(OptionsReadAltKeys, {"ZALT.SLASHBACK", "ZALT.PERIOD"});
+    }
 }
 
 // Checks how the two Enter signals are accepted, refused or accepted with a notice. Each row calls
@@ -548,6 +616,18 @@
     EXPECT_NE(file.find("4,2"), std::string::npos) << file;
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG COLORSDISPLAY");
     EXPECT_EQ(SessGetActivityCount(sess), depth - 1);
+    // The next start gets the accepted pairs, and for Lcmds the pair from before the refused run.
+    ExpectReadBack(OptionsReadDisplayColors, {"ZCOLOR.EDIT.EDIT", "ZCOLOR.EDIT.FIND"});
+    EXPECT_EQ(Get("ZCOLOR.EDIT.LCMDS"), lcmds);
+    // The user corrects the refused number in the dialog that came back. The other fields are as
+    // they were, so the 5 for Lcmds is stored now.
+    Put("ColorsDisplay.Numbers.FG", "6");
+    ClearMessages();
+    Pushed("COLORSDISPLAY");
+    DlgColorsDisplayApply(sess);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Get("ZCOLOR.EDIT.LCMDS"), "5,2");
+    ExpectReadBack(OptionsReadDisplayColors, {"ZCOLOR.EDIT.EDIT", "ZCOLOR.EDIT.FIND", "ZCOLOR.EDIT.LCMDS"});
 }
 
 TEST_F(DlgOptionsKeysTest, ColorsDisplayOkShowsAgainAndCancelEnds)
@@ -673,6 +753,16 @@
     GpcmdDispatch(sess, "DIALOG DISPLAYCODES");
     EXPECT_EQ(codes[0x1A], 1);
     EXPECT_EQ(codes[0x00], 0);
+    // The next start: the table is emptied and filled from the file alone. The codes are flags and
+    // not variables, so ExpectReadBack does not apply here.
+    const std::vector<unsigned char> saved(codes, codes + 256);
+    std::memset(codes, 0, 256);
+    OptionsReadDisplayCodes(sess);
+    EXPECT_TRUE(codes[0x1A]);
+    EXPECT_TRUE(codes[0xFF]);
+    // All entries are compared, so a code that nobody checked is found as well as a lost one.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(codes[code] != 0, saved[code] != 0) << "code " << code;
 }
 
 // ---- Shipped definitions ----
